`Platform::libraryPath` mixes two separate lookups in one body, the loader's name for this library and the fallback to the running program's file, and both share one buffer. Separate them so that each can be read on its own. The returned paths must stay the same.

`libraryPath` first asks `dladdr` for the file that holds `libraryAnchor`. If it gets a non-empty name, it returns the `realpath` result, or the raw name when `realpath` fails. Otherwise it reads `/proc/self/exe` with `readlink`. The second lookup has nothing to do with the first, yet it follows it in the same body and reuses `resolved`. That buffer therefore holds a null-terminated string on one route and unterminated bytes with a separate length on the other, and the reader has to work out which one applies.

I move the `/proc/self/exe` lookup into a helper of its own in the anonymous namespace, beside `libraryAnchor`, with its own buffer. `libraryPath` can then state the unusual case first and return early, which leaves the `realpath` choice as a single expression without nesting. I considered passing `/proc/self/exe` to `realpath` as well, which would remove the length handling. However, when the executable has been deleted while running, `readlink` still yields a text and `realpath` fails, so the result would differ. Keeping `readlink` avoids that.

The inverted condition needs care: it must take the fallback when `dladdr` returns 0, when `dli_fname` is null, or when the name is empty, in that order, so that a null pointer is never dereferenced. The conditional expression yields a `const char*`, which becomes the returned string before `resolved` goes out of scope.

Suppose the loader reports `./plugin.so` and the current folder is `/opt/app`, with no symbolic links involved. Both forms return `/opt/app/plugin.so`, and both return `./plugin.so` if `realpath` fails. With an empty loader name and a program at `/usr/bin/host`, `readlink` gives length 13 and both forms return `/usr/bin/host`. A failed `readlink` still gives an empty string. A test should pin down that the path is absolute and names an existing file when called from a normally loaded library; the fallback is probably hard to provoke in a test.

@@ -16,6 +16,14 @@
 
 // An address inside this library, for dladdr.
 void libraryAnchor() {}
+
+// The file of the running program, from the kernel's link to it; empty when the link cannot be read.
+std::string executablePath() {
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target) - 1);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -51,15 +59,11 @@
 
 std::string Platform::libraryPath() {
     Dl_info info{};
+    // Linked into the program itself, the loader may give no name: ask for the executable.
+    if (dladdr(reinterpret_cast<void*>(&libraryAnchor), &info) == 0 || !info.dli_fname || !*info.dli_fname)
+        return executablePath();
     char resolved[PATH_MAX];
-    if (dladdr(reinterpret_cast<void*>(&libraryAnchor), &info) != 0 && info.dli_fname && *info.dli_fname) {
-        if (realpath(info.dli_fname, resolved)) return resolved;
-        return info.dli_fname;
-    }
-    // Linked into the program itself, the loader may give no name: ask for the executable.
-    const ssize_t length = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
-    if (length <= 0) return {};
-    return std::string(resolved, static_cast<std::size_t>(length));
+    return realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
 }
 
 std::string Platform::versionText() {
